A mailed backup copy says almost nothing about itself. The message has no text of its own, so the recipient sees only the configured subject and an attachment. Because a mailbox cannot be read back over SMTP, the program cannot prove that copy either. The mail that carries an archive should keep the subject as its opening line, then name the database and the file, and give the file's size and SHA-256, with a short hint on checking a saved attachment. An archive that cannot be read must not stop the attempt because of this text. Requests built for other mails stay as they are.

PedidoEmailDe fills the request from the mail account and ends by setting p.arquivo. It never sets texto, and the lambda in envia adds only the progress callback and the time limits before it calls EnviaEmail. The request type documents an empty texto as "the subject", so the body of every mailed archive is a repetition of EmailAssu. That setting is the same for every run, so it cannot say which file the message carries.

This matters more for mail than for the other destinations. lista, busca and apaga all return NaoSeLeCaixaPostal(), so nothing in the program can fetch a mailed archive and compare it with what was sent. The only party able to check that copy is the person who holds the mailbox, and today that person has nothing to check it against. A digest written into the message closes that gap as far as SMTP allows.

Take an archive named VENDAS-05-03-2026-0230.bkp.zip of 1572864 bytes, with EmailAssu set to "Backup" and Origem set to C:\Dados\VENDAS.FDB. Under the present lines texto is empty, so the body is just "Backup". Under the new lines the body opens with "Backup" and a blank line, followed by "Banco de dados: VENDAS", "Arquivo: VENDAS-05-03-2026-0230.bkp.zip", "Tamanho: 1,50 MiB (1.572.864 bytes)" and the SHA-256 in hexadecimal. After another blank line come one sentence of explanation and one command each for Windows and Linux.

I keep the subject as the first line on purpose. Someone may filter mail on the body text, and a check that looks for the subject there should still find it. When EmailAssu is empty, that line and the blank line after it are both left out, so the message does not open with an empty line.

The obvious alternative is to fill texto in PedidoEmailDe, next to the other fields. I decide against it because that function also serves mails without an archive: the failure notice and the settings test both call it with an empty file name. Describing an attachment there would need a special case for them, and it would make a plain field-copying function read a whole file. I leave texto empty there and say so in a comment, because the omission would otherwise look like an oversight.

The text is therefore built in envia, inside the lambda given to EnviaPorTransporte. That function is documented to answer for a missing network or an unusable port before it runs the transport. Building the text inside the lambda means that a send refused for either reason never reads the archive. The cost falls on real sends only: the archive is read once for the digest, before the message is composed. I accept that because files small enough to mail are usually quick to hash, but the progress callback reports nothing while it happens.

Size and digest come from one open QFile, so both describe the same file even if its path is replaced in between. LeFichaDoAnexo returns nothing when the file does not open, or when QCryptographicHash::addData does not reach the end. In that case the size, the digest and the checking hint are all left out together. A digest of half a file would be worse than none, because it would condemn a good attachment.

As a second example, suppose the same archive cannot be opened. At present the lambda passes the request to EnviaEmail with an empty texto. With the new lines texto holds "Backup", a blank line, the database line and the file line, and the request still goes to EnviaEmail. I do not turn the read failure into a Falha here. EnviaEmail has to read the attachment itself and probably has its own sentence for that case, and a second one from this place would only compete with it.

The database name comes from NomeBanco(cfg.Origem), which the settings headers already declare. It is empty when the last part of Origem has no dot, and then the line is omitted instead of showing a label with nothing after it. I do not take the moment of the backup out of the file name. NomeArquivo.h says that reading those names belongs to that module, and the name on the "Arquivo" line already shows the date and time to a human reader.

I considered adding a line saying whether the archive needs a password, since cfg has ZipSenha. However, cfg is read when the send starts, and the settings may have changed while the backup ran, so such a line could be false about the file that is attached. The size and the digest come from the file itself and do not have that weakness. The database name does share it, but the file name printed below it is taken from the archive path.

The size uses a fixed Brazilian Portuguese QLocale, not the machine's locale. The runner probably works under a service or a timer, where the locale can be plain C, and the rest of the sentence is Portuguese anyway. Below 1024 bytes the scaled figure would only repeat the count, so TamanhoPorExtenso returns "512 bytes" for 512. From 1024 up it gives the scaled figure with the exact count in parentheses, because the exact count is what a file manager's properties window lets people compare.

The lines are joined with a single '\n'. EnviaEmail probably encodes the body or converts line ends when it composes the message, since texto is a general field of the request, but that still has to be checked before relying on it. The accents do not raise a new question of their own as long as texto is treated like the other QString fields of the message. That is probably so, and the same check can confirm it.

A test should send a small file of known content through DestinoEmail to a fake SMTP server, and find the subject, the file name, the exact byte count and the known SHA-256 in the decoded body. A second case with an empty EmailAssu should show that the text starts at the database line. A third should call PedidoEmailDe directly and assert that texto is still empty, with and without a file name, because the other mails depend on that. An unreadable path is worth a case too: the send must fail with the transport's reason.

@@ -1,6 +1,8 @@
 /*
  * Sends the archive as a mail attachment through EnviaEmail, reading the account from the settings
- * file again at each send. Listing, fetching and deleting all fail with one not-supported reason,
+ * file again at each send. The mail's text names the archive and gives its size and SHA-256, by
+ * which whoever holds the mailbox can check a saved attachment.
+ * Listing, fetching and deleting all fail with one not-supported reason,
  * because a mailbox cannot be read over SMTP. Its table row puts it after the uploads and gives it
  * no `lugar`, so it never takes part in name collisions. It does not override retencao, so it is
  * never pruned.
@@ -10,6 +12,12 @@
 #include "configuracao/Configuracao.h"
 #include "destinos/Destinos.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 PedidoEmail PedidoEmailDe(const Configuracao& cfg, const QString& arquivo)
@@ -26,6 +34,8 @@
     p.destinatario = cfg.Email.EmailDest;
     p.assunto = cfg.Email.EmailAssu;
     p.arquivo = arquivo;
+    // p.texto stays empty, which stands for the subject: the notices and the settings test build
+    // their mails from this request too. Only envia describes an archive (TextoDaMensagem).
     return p;
 }
 
@@ -53,6 +63,61 @@
     return faltam;
 }
 
+namespace {
+// What a saved attachment can be checked against.
+struct FichaDoAnexo {
+    qint64 tamanho = 0;
+    QByteArray sha256;  // in hexadecimal
+};
+
+// Both values come from one open file, so they describe the same content. None when the file
+// cannot be read to its end: the digest of a part would condemn a good attachment.
+std::optional<FichaDoAnexo> LeFichaDoAnexo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!resumo.addData(&f))
+        return std::nullopt;
+    return FichaDoAnexo{f.size(), resumo.result().toHex()};
+}
+
+// "1,50 MiB (1.572.864 bytes)"; below 1024 the count alone, "512 bytes".
+QString TamanhoPorExtenso(qint64 tamanho)
+{
+    // A fixed locale, as the text is Portuguese whatever the machine's own is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString bytes = brasil.toString(tamanho) + QStringLiteral(" bytes");
+    if (tamanho < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(brasil.formattedDataSize(tamanho), bytes);
+}
+
+// The text of the mail that carries `arquivo`: the subject first, as a mail without a text of its
+// own shows it, then what the attachment is and how to check it once saved. An archive that
+// cannot be read is only named: the send itself says what is wrong with it.
+QString TextoDaMensagem(const Configuracao& cfg, const QString& arquivo)
+{
+    const QString nomeDoArquivo = QFileInfo(arquivo).fileName();
+    QStringList linhas;
+    if (!cfg.Email.EmailAssu.isEmpty())
+        linhas << cfg.Email.EmailAssu << QString();
+    if (const QString banco = NomeBanco(cfg.Origem); !banco.isEmpty())
+        linhas << QStringLiteral("Banco de dados: ") + banco;
+    linhas << QStringLiteral("Arquivo: ") + nomeDoArquivo;
+    if (const auto ficha = LeFichaDoAnexo(arquivo)) {
+        linhas << QStringLiteral("Tamanho: ") + TamanhoPorExtenso(ficha->tamanho);
+        linhas << QStringLiteral("SHA-256: ") + QString::fromLatin1(ficha->sha256);
+        linhas << QString();
+        linhas << QStringLiteral("Para conferir o anexo depois de salvo, calcule o SHA-256 dele e compare com o valor acima:");
+        linhas << QStringLiteral("  Windows: certutil -hashfile \"%1\" SHA256").arg(nomeDoArquivo);
+        linhas << QStringLiteral("  Linux: sha256sum \"%1\"").arg(nomeDoArquivo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+}
+
 DestinoEmail::DestinoEmail(ArquivoDoBanco fonte, TemposLimite tempos)
     : fonte_(std::move(fonte)), tempos_(tempos)
 {
@@ -91,6 +156,9 @@
                                   // The time limits come from construction, not from the settings
                                   // file just read.
                                   pedido.tempos = tempos_;
+                                  // Made in here because it reads the whole archive: a send
+                                  // refused for its network or port never pays for that.
+                                  pedido.texto = TextoDaMensagem(cfg, arquivo);
                                   return ::EnviaEmail(pedido);
                               });
 }
@@ -104,6 +172,8 @@
 }
 }
 
+// With none of these three possible, the program cannot fetch a mailed copy back to prove it. The
+// SHA-256 in the mail's text leaves that check to whoever holds the mailbox.
 ListagemDestino DestinoEmail::lista()
 {
     return {NaoSeLeCaixaPostal(), {}, {}};
